The tests for Property should prove that Set refuses a value outside the limits and keeps the old one. In several of them the old value already sits on the limit nearest to the refused value, so a Set that clamped would pass those checks too. Elsewhere, several refused values share one check, and a failure does not say which value got through. Refusals should be tested from old values where clamping gives a different result, including old values outside the limits and limits that are crossed. Property itself stays as it is.

Property::Set has a simple contract: it stores the value when it is at least the minimum and at most the maximum, and otherwise it returns without touching anything. SetLimits is the member that clamps. The two behaviours are easy to confuse, because both leave a value that respects the limits when the old value did. The tests therefore have to separate refusing from clamping, and some of the present checks do not manage that.

The clearest case is the signed test. It builds a Property<int> with value 0 and limits -5 and 5, calls Set(-5), and then offers the smallest int. The expected value is -5. But -5 is also the minimum, so a Set that clamped would store -5 and the check would still hold. The check does catch a Set that stores the smallest int, but it cannot tell whether the value was refused or pulled up to the limit.

The floating-point step above the maximum has the same flaw. When std::nextafter(T(10), T(11)) is offered, the value is 10 and the maximum is 10. Refusing leaves 10, and clamping stores 10. The step below the minimum is sound, because the value is 10 while clamping would give 2. The comment there even explains why 10 has to stay, but that argument does not carry over to the step above.

The third case is the test that changes the limits to 2.0 and 4.0. SetLimits moves the value to 2.0, and then 1.0 is offered with 2.0 expected. This does show that the old limits no longer apply, since 1.0 would have been taken under 0 and 1. It does not show that Set refuses, because 2.0 is the new minimum. Nothing above 4.0 is offered there either, so the new maximum is only tested from the inside.

A related weakness is that some refusals share a check. Positive and negative infinity are offered one after the other with one comparison behind them, and the enumeration test offers 4, 0 and -1 before it compares with Shade::Medium. Those starts, 1.5 and Medium, are well chosen, so a wrong Set does get caught. The failure message, however, only gives the final value, and the reader has to work out which call went wrong.

I could fix each place by picking a better start value and leave it at that. The mistake is easy to repeat, though, because a start on a limit looks harmless and the test passes. I prefer one small function template, ExpectRefused, that takes the property and the offered value, remembers the old value, calls Set and expects the old value back. It first asserts that the old value is neither Min() nor Max(), so a start that would hide clamping fails the test instead of weakening it silently.

The assertion on both limits is slightly stricter than necessary. A start on the minimum is fine when the offered value is above the maximum, as the present step below 2 shows in mirror image. I could compute which limit is the relevant one, but that would repeat the comparison logic of Set inside its own test, and NaN has no nearest limit at all. Choosing a start away from both limits costs nothing, so the simple rule is better.

Two details of ExpectRefused matter when a check fails. ASSERT_NE returns from the function only, so the calling test carries on with its next line. And if Set does store something, the next call would start from a wrong value, possibly from a limit, and report a misleading second failure. I therefore put the old value back with SetUnchecked at the end. That hides nothing, because the failed EXPECT_EQ has already been recorded together with the offered value.

Here are the values for the signed case. Suppose Set clamped. Today the smallest int offered from -5 gives -5, the expected value is -5, and the check passes. With the new lines the smallest int is offered from 0, clamping gives -5, the expected value is 0, and the check fails as it should. With the real Set the value stays 0. I also offer -6, 6 and the largest int, and I keep the existing step from -5, since refusing while on the limit is still correct behaviour.

For the floating-point step the numbers work the same way. I set the value back to 5 with SetUnchecked before both steps. A clamped step above 10 would then leave 10 and a clamped step below 2 would leave 2, and both differ from 5. In the test with changed limits I move the value to 3.0 first, so refusing 1.0 and 5.0 has to leave 3.0, while clamping would give 2.0 and 4.0. The inclusive Set(4.0) stays after that.

An old value outside the limits deserves its own check. The constructor and SetUnchecked can both leave one, and a refused Set must not pull it into the range. I use limits 2 and 10 with starts 50 and 1. From 50 I offer 1, 11 and 49; the last one is closer to the range than the old value but still too large. From 1 I offer 0 and 11. All of these numbers are valid for the unsigned type as well, so the test can run for each type in the typed suite. Values on the limits must still be accepted afterwards.

Crossed limits are the other state worth pinning down. With minimum 20 and maximum 10 no number satisfies both comparisons, so Set has to refuse whatever it is offered. SetLimits itself turns 15 into 20, which is the minimum and so a poor start. I check that result and then use SetUnchecked(15) to get away from both limits. Offering 5, 10, 14, 20 and 25 covers values on, between and beyond the two numbers. Putting the limits in order again must make Set usable again.

The NaN test keeps its reasoning: a comparison with NaN is false, so Set must demand a comparison that succeeds. I give each of the three special values its own call from 1.5, and I add the largest and the lowest finite number of the type. These two are ordinary numbers far beyond the limits of -100 and 100, so they show that the refusal does not depend on a value being infinite.

Nothing in Property has to change, because its Set already returns early on either failed comparison, and each new expectation follows from that. ExpectRefused uses only members of Property and GoogleTest macros, plus PrintToString from GoogleTest, so no new include is needed. It compares the old and new values with EXPECT_EQ, which these tests already apply to integers, floating-point numbers and Shade. What the tests gain is that a future Set that clamps, even in just one direction or only close to a limit, no longer slips past the checks I am reworking.

@@ -17,6 +17,22 @@
 
 namespace
 {
+// ---- Refusing is not clamping ---------------------------------------------------------
+
+// Offers p a value that Set has to refuse and expects the old value to stay. A Set that clamped
+// would store a limit instead. When the old value already is that limit, both outcomes look the
+// same, so an old value on either limit is reported as a mistake in the test.
+template <typename T> void ExpectRefused(Property<T>& p, const T& offered)
+{
+    const T before = p.Value();
+    ASSERT_NE(before, p.Min()) << "starting on the minimum can hide clamping";
+    ASSERT_NE(before, p.Max()) << "starting on the maximum can hide clamping";
+    p.Set(offered);
+    EXPECT_EQ(p.Value(), before) << "offered " << ::testing::PrintToString(offered);
+    // After a failure the next call still starts from the value the test has chosen.
+    p.SetUnchecked(before);
+}
+
 // ---- Set: both bounds inclusive, for every kind of comparison -------------------------
 
 template <typename T> class PropertyBounds : public ::testing::Test
@@ -42,12 +58,11 @@
     EXPECT_EQ(p.Value(), T(10));
     if constexpr (std::is_floating_point_v<T>)
     {
-        // The smallest step beyond a bound is refused as well.
-        p.Set(std::nextafter(T(10), T(11)));
-        EXPECT_EQ(p.Value(), T(10));
-        // The value is still 10 at this point, so a refused step below 2 has to leave 10.
-        p.Set(std::nextafter(T(2), T(1)));
-        EXPECT_EQ(p.Value(), T(10));
+        // The smallest step beyond a bound is refused as well. The value is 10 at this point, and
+        // clamping the step above 10 would give 10 too, so both steps start from 5 again.
+        p.SetUnchecked(T(5));
+        ExpectRefused(p, std::nextafter(T(10), T(11)));
+        ExpectRefused(p, std::nextafter(T(2), T(1)));
     }
 }
 
@@ -58,6 +73,26 @@
     EXPECT_EQ(p.Value(), T(50));
     EXPECT_EQ(p.Min(), T(2));
     EXPECT_EQ(p.Max(), T(10));
+}
+
+TYPED_TEST(PropertyBounds, RefusingKeepsAnOldValueOutsideTheLimits)
+{
+    using T = TypeParam;
+    // A refused Set must not pull the old value into 2..10 either, whichever side it lies on and
+    // whichever limit the offered value misses.
+    Property<T> above(T(50), T(2), T(10), SettingGroup::Data, "above");
+    ExpectRefused(above, T(1));
+    ExpectRefused(above, T(11));
+    // Closer to the range than 50, but still too large.
+    ExpectRefused(above, T(49));
+    Property<T> below(T(1), T(2), T(10), SettingGroup::Data, "below");
+    ExpectRefused(below, T(0));
+    ExpectRefused(below, T(11));
+    // The limits themselves are still taken.
+    above.Set(T(10));
+    EXPECT_EQ(above.Value(), T(10));
+    below.Set(T(2));
+    EXPECT_EQ(below.Value(), T(2));
 }
 
 TEST(Property, UnsignedComparesUnsigned)
@@ -75,8 +110,14 @@
 TEST(Property, SignedRefusesNegativeBelowMinimum)
 {
     Property<int> p(0, -5, 5, SettingGroup::Camera, "offset");
+    // From 0 a clamped value would show up as -5 or 5.
+    ExpectRefused(p, -6);
+    ExpectRefused(p, std::numeric_limits<int>::min());
+    ExpectRefused(p, 6);
+    ExpectRefused(p, std::numeric_limits<int>::max());
     p.Set(-5);
     EXPECT_EQ(p.Value(), -5);
+    // On the minimum itself the value stays as well; this alone would not rule out clamping.
     p.Set(std::numeric_limits<int>::min());
     EXPECT_EQ(p.Value(), -5);
 }
@@ -93,10 +134,12 @@
     Property<T> p(T(1.5), T(-100), T(100), SettingGroup::Camera, "gain");
     // Every ordered comparison with NaN is false, so a check for "below minimum or above maximum"
     // would let it through; the value must instead pass a comparison to be taken.
-    p.Set(std::numeric_limits<T>::quiet_NaN());
-    EXPECT_EQ(p.Value(), T(1.5));
-    p.Set(std::numeric_limits<T>::infinity());
-    p.Set(-std::numeric_limits<T>::infinity());
+    ExpectRefused(p, std::numeric_limits<T>::quiet_NaN());
+    ExpectRefused(p, std::numeric_limits<T>::infinity());
+    ExpectRefused(p, -std::numeric_limits<T>::infinity());
+    // The outermost finite numbers are refused just like the infinities.
+    ExpectRefused(p, std::numeric_limits<T>::max());
+    ExpectRefused(p, std::numeric_limits<T>::lowest());
     EXPECT_EQ(p.Value(), T(1.5));
 
     // Even with limits that span every number.
@@ -173,9 +216,10 @@
 {
     Property<Shade> p(Shade::Medium, Shade::Dark, Shade::Light, SettingGroup::Data, "shade");
     EXPECT_EQ(p.ValueAsInt(), 2);
-    p.Set(static_cast<Shade>(4));
-    p.Set(static_cast<Shade>(0));
-    p.Set(static_cast<Shade>(-1));
+    // Medium lies between the limits, so clamping to Light or Dark would show.
+    ExpectRefused(p, static_cast<Shade>(4));
+    ExpectRefused(p, static_cast<Shade>(0));
+    ExpectRefused(p, static_cast<Shade>(-1));
     EXPECT_EQ(p.Value(), Shade::Medium);
     p.Set(Shade::Light);
     EXPECT_EQ(p.ValueAsInt(), 3);
@@ -235,10 +279,31 @@
     Property<double> p(0.5, 0, 1, SettingGroup::Camera, "gain");
     p.SetLimits(2.0, 4.0);
     EXPECT_EQ(p.Value(), 2.0);
-    p.Set(1.0);
-    EXPECT_EQ(p.Value(), 2.0);
+    // SetLimits has left the value on the new minimum, where a refused 1.0 and a clamped one look
+    // the same, so the refusals start from 3.0. The old limits 0..1 would have taken 1.0.
+    p.Set(3.0);
+    EXPECT_EQ(p.Value(), 3.0);
+    ExpectRefused(p, 1.0);
+    ExpectRefused(p, 5.0);
     p.Set(4.0);
     EXPECT_EQ(p.Value(), 4.0);
+}
+
+TEST(Property, CrossedLimitsRefuseEverySet)
+{
+    Property<int> p(15, 0, 100, SettingGroup::Camera, "exposure");
+    p.SetLimits(20, 10);
+    EXPECT_EQ(p.Value(), 20);
+    // 20 is the minimum, so the refusals start from 15, which is neither limit.
+    p.SetUnchecked(15);
+    // No number is at least 20 and at most 10, not even the limits themselves.
+    for (int offered : {5, 10, 14, 20, 25})
+        ExpectRefused(p, offered);
+    // With the limits in order again, Set takes values as usual.
+    p.SetLimits(10, 20);
+    EXPECT_EQ(p.Value(), 15);
+    p.Set(12);
+    EXPECT_EQ(p.Value(), 12);
 }
 
 // ---- SetUnchecked and identity --------------------------------------------------------
@@ -248,6 +313,9 @@
     Property<int> p(3, 0, 10, SettingGroup::Io, "value");
     p.SetUnchecked(1000);
     EXPECT_EQ(p.Value(), 1000);
+    // A refused Set leaves the 1000 alone instead of pulling it back to 10 or 0.
+    ExpectRefused(p, 11);
+    ExpectRefused(p, -1);
     // Set looks at the new value only, so a current value of 1000 outside the limits does not
     // block it.
     p.Set(5);
